When a stand-in goes wrong, the KilledTest cases can hang or mislead instead of failing clearly. The wait for the stand-in's output to end takes a limit, but never returns if a silent process keeps the pipe open. A ready file left by an earlier stand-in is taken as the new one's. When the stand-in does not come up, or the next test fails, the message omits what that process reported on stdout. The waits should keep to their limits, readiness should come from the stand-in just started, and those failures should say why.

The most serious fault is in `waitForOutputToEnd()`. It computes `left` from the deadline, calls `poll()` with that time-out, and at that point returns false only when `poll()` gives a negative result with an errno other than `EINTR`. A result of 0, which means the time ran out with nothing to read, falls through to `read()`. Nothing in `startStandIn()` makes the pipe non-blocking, so that `read()` waits until somebody writes or the last writer closes its end.

That defeats the purpose of the limit. These tests exist to show that nothing a killed test started outlives it, and a survivor holding stderr open is exactly the failure they should report. In that case the assertion on `waitForOutputToEnd(30s)` never produces its message. The test process itself hangs until something outside kills it.

Take a pipe whose write end stays open and which holds the four bytes "said", with a limit of 200 ms. Under the present lines the first pass reads the four bytes, the second `poll()` returns 0 after roughly 200 ms, and `read()` then blocks for good. Under the new lines that 0 means the output is still open, the loop goes round, `left.count()` is 0 or less, and the function returns false. An `EINTR` from `poll()` has the same flaw today, because it also leads straight to a `read()` with no data promised.

I put the poll and the single read into one helper, `takeOutput()`, which answers `Open`, `Ended` or `Failed`. It reads only after `poll()` has returned a positive count, so with this process as the only reader the read returns at once. The loop keeps the deadline arithmetic, and each pass performs at most one read. A process that writes without pause therefore cannot keep the wait going past its limit either.

The alternative is `O_NONBLOCK`, but passing it to `pipe2()` would apply it to both ends, and the write end becomes the stand-in's stderr. Its writes could then fail with `EAGAIN`, which a real test under ctest would not normally see. Setting the flag on the read end alone would work, but it needs another call that can fail. Acting on the result of `poll()` is enough.

The second fault is about readiness. `startStandIn()` treats the existence of `m_readyFile` as proof that the stand-in has started everything, yet it never clears that path first. The test root folder belongs to the test process, so two cases run in one process probably share the path. In that situation the second case finds the file of the first stand-in, which was killed and could not tidy up.

With such a leftover file, the present wait is satisfied on its first look. `startStandIn()` then checks for `QProcess::Running`, and a process launched a moment ago is probably still `Starting`, so the result is false for no visible reason. If it has already reached `Running`, the result is true although sox, pacat and the others may not exist yet. Under the new lines the file is removed before the launch, so the file the wait sees can only come from the new stand-in.

I clear the file in `startStandIn()` rather than in the fixture's set-up, because that is where its existence gets its meaning. It also holds if one case ever starts two stand-ins, and it lets a test plant a stale file and go through the real path. If the file exists and cannot be removed, the function returns false, since any later answer would be worthless.

There is a smaller problem in the same wait. While the stand-in starts, nothing reads its stderr, and a pipe holds only a limited amount. A stand-in that writes a long report, for example from a sanitizer build, could block on the write and never become ready. Calling `takeOutput(0ms)` in the predicate takes what has arrived without waiting. The bytes go into `m_standInOutput`, so the later check for "stopped what it left running" still sees the whole output.

The failure messages need the same care. `ASSERT_TRUE(startStandIn(standIn))` has no message at all, although the stand-in usually knows which of its own checks failed. gtest reports failed checks on stdout by default, so stderr alone would not be enough. `saidBy()` joins the stand-in's stdout with the collected stderr. Before `startStandIn()` gives up after its wait, it allows one more second for remaining stderr. That is only safe now that the limit holds.

`runNextTest()` has the matching gap. It returns only stderr, while the expectation that names surviving processes is probably printed on stdout. I add stdout only when the next test did not pass. For a passing run the returned text stays pure stderr, so the check for "still running, stopped" is no easier to satisfy than before. A blanket merge of the two channels would have blurred that.

The limit deserves its own case, using a pipe that the test holds open itself. It expects false for 200 ms and at least 199 whole milliseconds of waiting, because `left` is truncated to milliseconds and the loop may stop within the last one. I set no upper bound, since a busy machine would make it unreliable and the old behaviour would show up as a hang anyway. After the write end is closed, the same wait must return true and the collected output must be "said". I check the text only then, because a badly delayed process could miss the first read within 200 ms.

The readiness case plants an empty ready file, starts a stand-in and expects all five processes to be running when `startStandIn()` returns. The first existing test already makes that check inline, so I move it into `expectAllStarted()` with the same names and message and use it in both. The new case then kills the stand-in, waits for its output to end and runs the next test, so that it cleans up the session as its neighbours do.

Both new cases use the `KilledTest` fixture, because the helpers and the descriptor it closes live there. The comment above `startStandIn()` also needs a small correction. It says every process must close the pipe before `waitForOutputToEnd()` returns, but that is the condition for returning true. With the limit working, a false result while the pipe is still open is a normal outcome.

@@ -92,9 +92,12 @@
     // Starts the stand-in test that starts the processes and then hangs; true
     // once it has started them all. Its stderr is a pipe, as ctest gives a
     // test, that every process holding it must close before
-    // waitForOutputToEnd() returns.
+    // waitForOutputToEnd() returns true.
     bool startStandIn(QProcess &standIn)
     {
+        // One that an earlier stand-in left would pass for this one's.
+        if (QFile::exists(m_readyFile) && !QFile::remove(m_readyFile))
+            return false;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(readyFileVariable), m_readyFile);
         standIn.setProcessEnvironment(environment);
@@ -108,8 +111,18 @@
             { QStringLiteral("--gtest_also_run_disabled_tests"),
                 QStringLiteral("--gtest_filter=KilledTestStandIn.DISABLED_StartsProcessesAndHangs") });
         ::close(errorWrite);
-        return waitUntil([&] { return QFile::exists(m_readyFile) || standIn.state() == QProcess::NotRunning; }, 60s)
-            && standIn.state() == QProcess::Running;
+        const bool decided = waitUntil(
+            [&] {
+                // Read all along: a full pipe would stop the stand-in at its next word.
+                takeOutput(0ms);
+                return QFile::exists(m_readyFile) || standIn.state() == QProcess::NotRunning;
+            },
+            60s);
+        if (decided && standIn.state() == QProcess::Running)
+            return true;
+        // What it still has to say, for the message of the failed check.
+        waitForOutputToEnd(1s);
+        return false;
     }
 
     // Reads the stand-in's stderr until its end, the moment ctest takes a test
@@ -122,18 +135,43 @@
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 return false;
-            pollfd ready { m_errorRead, POLLIN, 0 };
-            if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-                return false;
-            char buffer[4096];
-            const ssize_t got = ::read(m_errorRead, buffer, sizeof buffer);
-            if (got == 0)
-                return true;
-            if (got > 0)
-                m_standInOutput.append(buffer, got);
-            else if (errno != EINTR && errno != EAGAIN)
-                return false;
+            const Output output = takeOutput(left);
+            if (output != Output::Open)
+                return output == Output::Ended;
         }
+    }
+
+    enum class Output { Open, Ended, Failed };
+
+    // Waits up to `wait` for the stand-in's stderr and takes what one read
+    // gives. Reads only once poll() has found something: otherwise the read
+    // would block for as long as any process holds the pipe open.
+    Output takeOutput(std::chrono::milliseconds wait)
+    {
+        pollfd ready { m_errorRead, POLLIN, 0 };
+        const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            return Output::Open;
+        if (polled < 0)
+            return Output::Failed;
+        char buffer[4096];
+        const ssize_t got = ::read(m_errorRead, buffer, sizeof buffer);
+        if (got == 0)
+            return Output::Ended;
+        if (got > 0) {
+            m_standInOutput.append(buffer, got);
+            return Output::Open;
+        }
+        return errno == EINTR || errno == EAGAIN ? Output::Open : Output::Failed;
+    }
+
+    // What the stand-in said so far: its stdout, where gtest reports a failed
+    // check, and then its stderr.
+    std::string saidBy(QProcess &standIn) const
+    {
+        QByteArray said = standIn.readAllStandardOutput();
+        said.append(m_standInOutput);
+        return said.toStdString();
     }
 
     // The identity of the stand-in while it runs.
@@ -147,8 +185,18 @@
         return {};
     }
 
+    // Checks that each process the stand-in is to start runs by now.
+    static void expectAllStarted(const QProcess &standIn)
+    {
+        const QStringList names = describe(startedBy(standIn.processId()));
+        for (const char *name : { "sox", "pacat", "xclip", "sleep", "test-group-end" })
+            EXPECT_TRUE(names.join(QLatin1Char(' ')).contains(QString::fromLatin1(name) + QLatin1Char('(')))
+                << "the stand-in did not start " << name << ": " << names.join(QLatin1Char(' ')).toStdString();
+    }
+
     // Runs the test that comes after the killed one, which fails when anything
-    // in the killed one's group still runs as it begins; its stderr.
+    // in the killed one's group still runs as it begins; its stderr, after its
+    // stdout (where gtest reports the failed check) when it did not pass.
     QString runNextTest(const QString &killed, bool &passed)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -160,7 +208,10 @@
                 QStringLiteral("--gtest_filter=KilledTestStandIn.DISABLED_FindsNothingLeft") });
         const bool finished = next.waitForFinished(60000);
         passed = finished && next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0;
-        return QString::fromLocal8Bit(next.readAllStandardError());
+        QString said = QString::fromLocal8Bit(next.readAllStandardError());
+        if (!passed)
+            said.prepend(QString::fromLocal8Bit(next.readAllStandardOutput()));
+        return said;
     }
 
     QString m_readyFile;
@@ -235,13 +286,10 @@
 TEST_F(KilledTest, WhatAKilledTestStartedEndsWithIt)
 {
     QProcess standIn;
-    ASSERT_TRUE(startStandIn(standIn));
+    ASSERT_TRUE(startStandIn(standIn)) << saidBy(standIn);
     const QString killed = identityOf(standIn);
     ASSERT_FALSE(killed.isEmpty());
-    const QStringList names = describe(startedBy(standIn.processId()));
-    for (const char *name : { "sox", "pacat", "xclip", "sleep", "test-group-end" })
-        EXPECT_TRUE(names.join(QLatin1Char(' ')).contains(QString::fromLatin1(name) + QLatin1Char('(')))
-            << "the stand-in did not start " << name << ": " << names.join(QLatin1Char(' ')).toStdString();
+    expectAllStarted(standIn);
 
     ASSERT_TRUE(signalRunningChild(standIn, SIGKILL));
     ASSERT_TRUE(standIn.waitForFinished(10000));
@@ -253,12 +301,57 @@
     EXPECT_TRUE(passed) << output.toStdString();
 }
 
+// A process that holds the output open and says nothing more fails the wait
+// for its end at the limit, instead of holding up the test for good.
+TEST_F(KilledTest, AnOutputHeldOpenFailsTheWaitAtItsLimit)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    m_errorRead = ends[0];
+    const int errorWrite = ends[1];
+    EXPECT_EQ(::write(errorWrite, "said", 4), 4);
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForOutputToEnd(200ms));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // The wait counts whole milliseconds, so it may stop within the last one.
+    EXPECT_GE(waited.count(), 199);
+
+    ::close(errorWrite);
+    EXPECT_TRUE(waitForOutputToEnd(30s));
+    EXPECT_EQ(m_standInOutput.toStdString(), "said");
+}
+
+// A stand-in is ready once it has started everything itself: the file that an
+// earlier one left says nothing about it.
+TEST_F(KilledTest, AReadyFileLeftBehindIsNotTakenForTheNextOne)
+{
+    QFile left(m_readyFile);
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.close();
+
+    QProcess standIn;
+    ASSERT_TRUE(startStandIn(standIn)) << saidBy(standIn);
+    const QString killed = identityOf(standIn);
+    ASSERT_FALSE(killed.isEmpty());
+    expectAllStarted(standIn);
+
+    ASSERT_TRUE(signalRunningChild(standIn, SIGKILL));
+    ASSERT_TRUE(standIn.waitForFinished(10000));
+    ASSERT_TRUE(waitForOutputToEnd(30s)) << "the killed test's output never ended";
+
+    bool passed = false;
+    const QString output = runNextTest(killed, passed);
+    EXPECT_TRUE(passed) << output.toStdString();
+}
+
 // Killed together with its watcher (as by a KILL to its whole group), what it
 // started still ends before the next test begins.
 TEST_F(KilledTest, TheNextTestEndsWhatAKilledTestLeft)
 {
     QProcess standIn;
-    ASSERT_TRUE(startStandIn(standIn));
+    ASSERT_TRUE(startStandIn(standIn)) << saidBy(standIn);
     const QString killed = identityOf(standIn);
     ASSERT_FALSE(killed.isEmpty());
     const QList<ProcessEntry> started = startedBy(standIn.processId());
